Opening an archive path that is not a regular file should say what is there. Today a folder is named as one only when the system answers "Access is denied". A drive root such as `C:\` fails with a path-not-found error although it exists. A named pipe whose instances are all in use gives the bare system error, and a raw disk or volume such as `\\.\D:` gets through the type check and then fails on its size. In these cases the message should name a folder, a named pipe or a disk device, so that the user sees the wrong argument at once. Existing messages for other input must stay as they are.

When CreateFileW fails, the present code looks for a folder only if the error is ERROR_ACCESS_DENIED. That is the usual answer for a folder opened without backup semantics, but it is not the only one. When the path ends in a backslash, CreateFileW reports ERROR_PATH_NOT_FOUND for the same mistake. A drive root always ends that way, so `C:\` takes this route. The condition is then false, and the code falls through to `fail("open", path, code)`, which tells the user that the path can't be found although it plainly exists.

Two more inputs end in a bare system error. If every instance of a named pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, so the GetFileType check that would call it a named pipe is never reached. A raw disk or volume has the opposite problem: it opens, and GetFileType returns FILE_TYPE_DISK for it just as for a file. It therefore passes the type check, GetFileSizeEx fails because a device has no file size, and the user reads "cannot look at" followed by an error that says nothing about a disk. Such paths do arrive here, since longPath leaves device paths as they are.

For the folder I accept ERROR_PATH_NOT_FOUND beside ERROR_ACCESS_DENIED and keep isFolder as the judge. The error code alone proves nothing, because a path with a missing parent gives ERROR_PATH_NOT_FOUND too. In that case GetFileAttributesW also fails, isFolder returns false, and the original error is reported as before. I could call isFolder after every failure, but then an unreachable network path might have to wait for a second timeout before its error appears. Two codes cover the known answers for a folder.

ERROR_PIPE_BUSY needs no further query, because the code itself says that the path names a pipe. Waiting for a free instance would be pointless: a pipe that opens is refused a few lines later anyway. The only thing to change is the message, and it should be the one that an opened pipe already gets.

For the raw disk I ask only once GetFileSizeEx has failed. The question is IOCTL_DISK_GET_LENGTH_INFO, which a disk or volume answers and an ordinary file does not. Checking the path for a `\\.\` prefix would be cheaper, but such a prefix can also lead to an ordinary file, so the handle is the better witness. Asking before the size query would add a system call to every successful open for the sake of a rare mistake. If the device doesn't answer, for example because a drive holds no medium, the code falls back to the GetFileSizeEx error. Both checks run after GetLastError has been saved in `code`, so neither can overwrite the error that is reported.

With these cases the sentence "it is …, not a regular file" would be written out in several places, so I put it in one helper, failNotRegular, which takes the noun. The folder, pipe and character-device messages come out character for character as they do now. A type that is none of these keeps its own text, "it is not a regular file", because there is no noun to give. An unknown type with an error set still goes to `fail("look at", path, code)`, and no call comes between GetFileType and GetLastError on that route.

Take `C:\` as the first example. Under the present lines CreateFileW sets ERROR_PATH_NOT_FOUND, the folder test is skipped, and the message starts with `cannot open "C:\"` and ends with the system's path-not-found text. Under the new lines isFolder finds FILE_ATTRIBUTE_DIRECTORY, and the message is `cannot read "C:\": it is a folder, not a regular file`. For `\\.\D:` with a readable disc in the drive, the present message starts with `cannot look at "\\.\D:"`, while the new one is `cannot read "\\.\D:": it is a disk device, not a regular file`.

The IOCTL and its GET_LENGTH_INFORMATION result come from winioctl.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, and I don't want to depend on whether the build does so, hence the explicit include directly after it. The handle is opened with GENERIC_READ, which is enough access for this query. The handle isn't opened for overlapped use, so DeviceIoControl can take a null OVERLAPPED pointer.

Tests should pin the folder message for a drive root and for a plain folder path, and check that a path with a missing parent still reports the system's own error. A busy pipe is easy to stage: create a pipe with one instance, connect a client to it, then open the same name as an archive. The raw disk case depends on the machine and on the rights of the user, so it probably has to be tried by hand. A regular file must still open and report its length.

@@ -1,6 +1,7 @@
 // An archive file read through one handle, by position.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "archive/archive_file.h"
 #include "archive/atomic_file.h"
@@ -49,6 +50,21 @@
                "\": " + systemErrorText(static_cast<int>(code)));
 }
 
+// Something is at the path, but no file that could be an archive: `what` names it.
+[[noreturn]] void failNotRegular(const std::string& path, const char* what) {
+    fatalError("cannot read \"" + path + "\": it is " + what + ", not a regular file");
+}
+
+// Whether the handle is a whole disk or volume ("\\.\PhysicalDrive0", "\\.\D:"): these tell the
+// length of the device, which a file on one doesn't. False too when the device can't answer, as
+// a drive without a medium.
+bool isDiskDevice(HANDLE handle) {
+    GET_LENGTH_INFORMATION length{};
+    DWORD got = 0;
+    return DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length,
+                           static_cast<DWORD>(sizeof(length)), &got, nullptr) != 0;
+}
+
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(longPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -63,26 +79,34 @@
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (source->handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // A folder can't be opened as a file; say so rather than "Access is denied".
-        if (code == ERROR_ACCESS_DENIED && isFolder(path)) {
-            fatalError("cannot read \"" + path + "\": it is a folder, not a regular file");
+        // A folder can't be opened as a file; say so rather than "Access is denied" or, for a
+        // path that ends in a backslash as a drive's root does, that the path can't be found.
+        if ((code == ERROR_ACCESS_DENIED || code == ERROR_PATH_NOT_FOUND) && isFolder(path)) {
+            failNotRegular(path, "a folder");
         }
+        // Every instance of a named pipe is taken. A free one would be refused below, so there
+        // is nothing to wait for.
+        if (code == ERROR_PIPE_BUSY) failNotRegular(path, "a named pipe");
         fail("open", path, code);
     }
     // A named pipe or a device (a console, NUL, a serial port) is no archive, and reading one
     // could wait forever.
     SetLastError(NO_ERROR);  // tells an unknown type from a failure
     const DWORD type = GetFileType(source->handle);
+    if (type == FILE_TYPE_PIPE) failNotRegular(path, "a named pipe");
+    if (type == FILE_TYPE_CHAR) failNotRegular(path, "a character device");
     if (type != FILE_TYPE_DISK) {
         const DWORD code = GetLastError();
         if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) fail("look at", path, code);
-        fatalError("cannot read \"" + path + "\": " +
-                   (type == FILE_TYPE_PIPE   ? "it is a named pipe, not a regular file"
-                    : type == FILE_TYPE_CHAR ? "it is a character device, not a regular file"
-                                             : "it is not a regular file"));
+        fatalError("cannot read \"" + path + "\": it is not a regular file");
     }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(source->handle, &size)) fail("look at", path, GetLastError());
+    if (!GetFileSizeEx(source->handle, &size)) {
+        const DWORD code = GetLastError();
+        // A whole disk or volume has the type of a disk file too, but no file size.
+        if (isDiskDevice(source->handle)) failNotRegular(path, "a disk device");
+        fail("look at", path, code);
+    }
     source->length = static_cast<uint64_t>(size.QuadPart);
     return source;
 }
